Drives whose host folder lies on a FAT stick or a network share can miss changes. After a listing, a file created there may stay unfindable, because the folder's names are still trusted although its times cannot show the change. FAT moves a folder's times in two-second steps and has none for its root folder. An NFS or SMB share stamps times by another machine's clock. Remembered names should be reused only where the folder's times can reveal a later change. Look-ups that then read such a folder again may be slower. Ordinary local disks should stay as fast as now.

The weak point is the decision at the end of readTable about whether a freshly read table goes into kept_. Once it is there, keptTable hands it out for as long as the folder's identity and both its times match the stamp. The design therefore rests on one assumption: any change after the reading gives the folder a different modification or change time. Each command walks from the drive's root again, so a table kept wrongly can mislead many commands.

The present lines check that assumption with a single number. They take the distance between the moment of reading and each of the two times, and they refuse to keep the table when either distance is below kCoarseClockNanoseconds, which is 10 ms. That value suits the case its comment describes, a kernel clock that moves in ticks of about 4 ms. It says nothing about how coarsely the file system stores the time afterwards.

FAT stores modification times in steps of two seconds. Take a folder whose times both read 1,700,000,004 s and 0 ns, and suppose that it is read at 1,700,000,005.5 s. The distance is 1,500,000,000 ns, far above 10,000,000, so the present condition keeps the table. A file created at 1,700,000,005.9 s leaves the folder's stored time at 1,700,000,004 s. The stamp still matches, and a look-up for the new file gets its answer from names that do not contain it.

The root folder of a FAT volume is worse off, because FAT has no place to store its times and Linux reports them as zero. The distance from 1970 to now is always above 10 ms, so the table is kept, and no later change ever moves the times away from zero. The root of a stick is also a very likely folder to use as a drive.

A network share breaks the assumption in another way. The times come from the server's clock, so comparing them with the local CLOCK_REALTIME proves little. In addition, fstat on such a mount may be answered from the client's cached attributes, in which case a change made on another machine does not show at once. Widening the margin does not help there, because neither the clock difference nor the cache's age is known.

For the coarse steps I considered a table of file system types with one step each. That fails for ext4, which reports the same type whether its inodes have room for nanoseconds or are so small that only whole seconds are stored. The time itself is the better witness. timeStep returns the largest power of ten that divides the nanoseconds, so 730,000,000 ns give 10,000,000 and 123,456,789 ns give 1. A time without any fraction counts as stored in steps of two seconds.

Two seconds is deliberately the longer reading of a zero fraction, since one time cannot tell a one-second step from a two-second step. Being wrong in that direction costs only some extra readings shortly after a change. The same holds for a fine-grained time that happens to end in zeros, or for a modification time that a program set to a whole second.

isSettled then asks for a distance of at least the 10 ms plus the step. The sum is needed, and not the larger of the two, because the effects add up: the kernel may stamp a change a tick early, and the file system then cuts that stamp down to its step. When the distance reaches the sum, even a change made right after the reading lands at least one full step later, so its stored time differs. The absolute value stays, so a time slightly ahead of the clock is still caught.

With the new rule the FAT example needs 2,010,000,000 ns, so the reading at 1,700,000,005.5 s returns its table to the caller but does not keep it. A reading at 1,700,000,006.2 s has a distance of 2,200,000,000 ns and is kept, which is right, because any later change is stored as 1,700,000,006 s or more. On an ordinary disk, a folder stamped with 123,456,789 ns and read 50 ms later needs only 10,000,001 ns, so it is kept as it is today.

For the missing times I test only the change time. A program can set the modification time to zero on any folder, and the change time then still moves with each change, so such a folder deserves its kept table. A change time of zero cannot be set that way and means that there is no usable time at all. A read-only image built with zero times also falls under this rule. Its tables could safely be kept, but reading it again gives the same names, so only time is lost.

For shares there is no hint in the times, so here the file system type is the right thing to ask for. isOnNetworkShare calls fstatfs on the open descriptor and compares the type with the values for NFS and for the three forms in which SMB appears. The cast to 32 bits matters, because the type of f_type differs between platforms and two of the SMB values have their top bit set. If fstatfs fails, I treat the folder as one on a share, since not keeping a table is always the safe answer. The call comes last in canShowChanges, so it is made only when the times have already passed.

The cost falls on look-ups that need the whole table. In find, a kept table comes first, then a quick look, and only then a whole reading. On a share, each name that the quick look cannot settle now reads the folder again, which may be noticeable in a large folder. I accept that, because the alternative is to report an existing file as missing. Keeping a share's table for a short while would need the moment of reading stored with the stamp, and that goes beyond this change.

No signature or stored structure has to move. The condition in readTable becomes one call beside the test for the failed fstat, and the caller still receives its table whether or not it is kept. Taking the times before the names remains essential, because the margin is measured from a moment before the names are read. The comments on keptTable, readTable and find should say which folders have no kept table, since that is now part of how they behave.

A test should list a folder, create a file in it straight away and expect find and findHostName to give it. The same sequence belongs on a FAT image, both in its root and in a subfolder, with the creation about a second after the listing. That needs a mount, so it probably has to be skipped where the tests lack the rights. On an ordinary disk the existing look-ups should give the same answers as before, whether or not a table was kept.

@@ -2,10 +2,13 @@
 #include "platform/host/host_folder_volume.hpp"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/host/folder_listing.hpp"
@@ -19,8 +22,21 @@
 
 // Kernels before 6.13 stamp a folder's times from a clock that moves in ticks of about 4 ms, so
 // a change in the same tick as a reading leaves the times as the reading saw them. A folder
-// whose times lie this close to the moment it was read is read again next time.
+// whose times lie this close to the moment it was read, plus the step in which its file system
+// stores times (see timeStep), is read again next time.
 constexpr long long kCoarseClockNanoseconds = 10'000'000;
+// The step taken for a time without a fraction of a second. FAT stores only even seconds, ext4
+// with small inodes stores every second. One time can't tell the two apart, so the longer step
+// counts for both.
+constexpr long long kWholeSecondsStep = 2'000'000'000;
+// The types that fstatfs gives for network shares. The server's clock stamps their folders, and
+// fstat may answer from what the client remembers, so their times prove nothing here.
+constexpr std::array<std::uint32_t, 4> kNetworkFileSystems{
+    0x6969,      // NFS
+    0x517B,      // SMB, the old client
+    0xFF534D42,  // SMB 1, the present client
+    0xFE534D42,  // SMB 2 and later
+};
 // The folders on a current path and the one listed, in the usual case.
 constexpr std::size_t kMostKeptTables = 4;
 
@@ -31,6 +47,57 @@
 
 bool sameTime(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The step in which a file system stores times, told from one of its times: the largest power of
+// ten that divides the nanoseconds. 730,000,000 ns give 10,000,000, as on exFAT, which stores
+// hundredths of a second; 123,456,789 ns give 1. A finer time that ends in zeros by chance gets
+// too long a step, which costs no more than another reading of its folder.
+long long timeStep(const timespec& time) {
+    if (time.tv_nsec == 0) {
+        return kWholeSecondsStep;
+    }
+    long long step = 1;
+    while (time.tv_nsec % (step * 10) == 0) {
+        step *= 10;
+    }
+    return step;
+}
+
+// Whether a change made after `readAt` is sure to be stored as another time than `time`. The
+// clock's tick and the file system's step add up: a change may be stamped a tick early, and that
+// stamp is then cut down to the step.
+// With times stored to the nanosecond, a folder changed 3 ms before the reading isn't settled,
+// one changed 50 ms before is. With whole seconds it takes a little over 2 s. The absolute value
+// also catches times slightly ahead of the clock.
+bool isSettled(const timespec& time, long long readAt) {
+    return std::llabs(readAt - nanoseconds(time)) >= kCoarseClockNanoseconds + timeStep(time);
+}
+
+// A file system that can't be asked for its type counts as a share: not keeping a table is
+// always safe.
+bool isOnNetworkShare(int descriptor) {
+    struct statfs volume {};
+    if (::fstatfs(descriptor, &volume) != 0) {
+        return true;
+    }
+    // The width and sign of f_type differ between platforms; the types all fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(volume.f_type);
+    return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) !=
+           kNetworkFileSystems.end();
+}
+
+// Whether the times in `status`, taken just before `readAt`, will show a change of the folder's
+// names made after that moment.
+bool canShowChanges(int descriptor, const struct stat& status, long long readAt) {
+    // FAT has no times for its root folder, which shows as 0 and stays so whatever changes. Only
+    // the change time is asked: a program can set the modification time to 0 on any folder.
+    if (nanoseconds(status.st_ctim) == 0) {
+        return false;
+    }
+    // The file system is asked last, so that a folder changed just now costs no further call.
+    return isSettled(status.st_mtim, readAt) && isSettled(status.st_ctim, readAt) &&
+           !isOnNetworkShare(descriptor);
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -115,9 +182,11 @@
     return (canonical ? *canonical : root_).string();
 }
 
-// Gives a kept table only while the folder's identity and both its times match the stamp. The
-// pointer belongs to kept_, and readTable may drop that table, so use it at once and don't store
-// it.
+// Gives a kept table only while the folder's identity and both its times match the stamp. That
+// match is enough, because readTable keeps no table of a folder whose times can't show a later
+// change.
+// The pointer belongs to kept_, and readTable may drop that table, so use it at once and don't
+// store it.
 const FolderTable* HostFolderVolume::keptTable(int descriptor) {
     if (kept_.empty()) {
         return nullptr;
@@ -149,8 +218,11 @@
     std::erase_if(kept_, [&](const KeptTable& kept) { return kept.stamp.identity == identity; });
 }
 
-// Reads the folder afresh without asking keptTable, and keeps the table when its times can vouch
-// for it. The caller shares ownership, so its table lives on even if it is dropped from kept_.
+// Reads the folder afresh without asking keptTable, and keeps the table when the folder's times
+// can vouch for it. They can't shortly after a change (a little over 2 s where whole seconds are
+// stored), in the root folder of a FAT volume, or on a network share.
+// The caller shares ownership, so its table lives on even if it is dropped from kept_ or was
+// never kept.
 Expected<std::shared_ptr<const FolderTable>, SystemError> HostFolderVolume::readTable(
     int descriptor, const HostFolder* listed) {
     // The times first, then the names: a change while they are read shows in the times.
@@ -169,14 +241,8 @@
         return read.failure();
     }
     std::shared_ptr<const FolderTable> table = std::move(*read);
-    if (!stamped) {
-        return table;
-    }
-    const long long readAt = nanoseconds(now);
-    // A folder changed 3 ms before the reading isn't kept, one changed 50 ms before is. The
-    // absolute value also catches times slightly ahead of the clock.
-    if (std::llabs(readAt - nanoseconds(status.st_mtim)) < kCoarseClockNanoseconds ||
-        std::llabs(readAt - nanoseconds(status.st_ctim)) < kCoarseClockNanoseconds) {
+    // The caller gets the table either way; this only decides whether later look-ups may use it.
+    if (!stamped || !canShowChanges(descriptor, status, nanoseconds(now))) {
         return table;
     }
     kept_.push_back(KeptTable{{identityOf(status), status.st_mtim, status.st_ctim}, table});
@@ -188,7 +254,9 @@
 }
 
 // Tries the cheapest source first: a kept table, then a quick look at the folder, then the whole
-// table.
+// table. In a folder whose table readTable doesn't keep, such as one on a network share, each
+// name that the quick look can't settle costs a whole reading: slower, but never answered from
+// names that may be out of date.
 std::optional<VolumeEntry> HostFolderVolume::find(const FolderHandle& folder,
                                                   std::string_view typed) {
     const HostFolder& here = hostFolder(folder);
